The test that compares several band rasterizers with a single one feeds them only triangles whose vertices already stand in drawing order. A record drawn through an index list is therefore never checked there, although the row spans that the rasterizers share have to describe the triangles as the indices pick them. Please let that comparison cover indexed records too, for both the boundary triangles and the large set. Tests should also be able to give a recorded draw its index list without keeping the array alive themselves, and the index-swapping test should use that.

The band comparison runs over two inputs, `edges` and `many`, and builds both `single` and `draw` straight from `vertices`. Neither record gets an index array, so `data.indices` stays at its null default and triangle k is simply vertices 3k to 3k + 2. Everything the test proves about sharing a record between rasterizers is proved for that layout alone.

That matters because of the row spans. `GSRasterizerData` keeps, for each group of consecutive triangles, the rows the group can reach. The first band rasterizer fills this table, and the others use it to pass over groups without loading a vertex. For an indexed record the spans have to be computed from the vertices the indices select. If they were computed from the stored order, a rasterizer could skip a triangle that lies in its own bands, and the pixels would silently go missing. No input of this comparison would notice that today.

The strongest reference for an indexed run is a run without indices over the same triangles. I therefore leave `single` as it is, with `vertices` in drawing order, and change only how the shared record stores them. Giving indices to both sides would be weaker, because a mistake in reading them that both sides made would cancel out. With the plain run as reference, ignoring the indices also shows up as a difference wherever the stored order gives other calls.

For the stored layout I reverse the vertices and let the indices count down. Take six vertices A to F, forming triangles ABC and DEF. Today the shared record holds A B C D E F and has no indices. In the new indexed case it holds F E D C B A with indices 5 4 3 2 1 0, so the record still describes ABC and then DEF, corner for corner. Read in stored order, the first triangle would be FED, so spans taken from that order would belong to the wrong triangle. An identity index list would be useless here, since a rasterizer that never looks at the indices would pass it. Random indices would work too, but the reference vertices would then have to be written out separately.

The indexed flag travels with the input: each entry of the outer loop becomes a tuple of name, vertices and flag, which gives four entries instead of two. A further nested loop would do the same job, but it would push the whole body one level deeper for no gain. The two plain entries keep their names and their data, and the indexed ones get their own names, so the trace tells which layout failed. The antialiasing, scissor and thread loops stay as they are, so the indexed records go through the same combinations.

The index array needs an owner. The record holds only a pointer, and the swapping test works around that with local vectors and a comment warning that they must outlive their runs. `RecordedDraw` already owns the vertices for the same reason, so I let it own the indices as well, through a `useIndices` member that stores the vector and sets the pointer and the count together. The swapping test then passes `order` and `swapped` by value, and its warning is no longer needed. Its index lists are unchanged: the first run still uses 0 1 2, and the swap of the first two corners still uses 1 0 2.

One edge case deserves a comment. An empty vector may return a null `data()`, and the record would then look as if it had no index array at all, which probably means that its vertices are drawn in order. So `useIndices` is not the way to build a record with an index array but no indices. The conversion to `uint16_t` is safe as long as an input has at most 65536 vertices, and both inputs should be far below that.

What the test should pin down is that the collected calls of all band rasterizers equal those of the one plain rasterizer, whether or not the shared record uses indices. The existing comparison can do that without change, because it sorts both lists before it compares them.

@@ -84,6 +84,15 @@
         data.edge_fn = antialias ? recordEdge : nullptr;
     }
 
+    // Makes the record draw through these indices. It only points to them, so they are kept here
+    // beside the vertices. Not meant for an empty list: its data() may be null, and the record
+    // would then seem to have no index array at all.
+    void useIndices(std::vector<uint16_t> indices) {
+        m_indices = std::move(indices);
+        data.indices = m_indices.data();
+        data.index_count = static_cast<int>(m_indices.size());
+    }
+
     // The record keeps its state from one run to the next. The band test depends on this when it
     // passes one RecordedDraw to several rasterizers in turn.
     std::vector<Call> run(isa_native::GSRasterizer& r) {
@@ -105,6 +114,7 @@
 
 private:
     std::vector<GSVertexSW> m_vertices;
+    std::vector<uint16_t> m_indices;  // empty unless useIndices was called
 };
 
 // A set hides a pixel drawn twice, which is why the shared-edge test counts hits itself instead of
@@ -313,10 +323,7 @@
                                       vertex(coord(rng), coord(rng))};
         std::vector<uint16_t> order = {0, 1, 2};
         RecordedDraw first(2, vs);
-        // The record refers to the index array without owning it, so order and swapped must stay
-        // alive and unresized until their runs are over.
-        first.data.indices = order.data();
-        first.data.index_count = 3;
+        first.useIndices(order);
         const Pixels a = interior(first.run());
         // Exchanging any two corners reverses the winding, so this also shows that triangles of
         // both windings are drawn alike.
@@ -324,8 +331,7 @@
             std::vector<uint16_t> swapped = order;
             std::swap(swapped[swap.first], swapped[swap.second]);
             RecordedDraw second(2, vs);
-            second.data.indices = swapped.data();
-            second.data.index_count = 3;
+            second.useIndices(swapped);
             EXPECT_EQ(interior(second.run()), a) << "iteration " << iter;
         }
     }
@@ -440,7 +446,9 @@
     // The second scissor starts at row 17 and ends before row 95, so it cuts into a 16-row band at
     // both ends instead of following a boundary.
     const GSRect scissors[2] = {{0, 0, 2048, 2048}, {8, 17, 100, 95}};
-    for (const auto& [what, vertices] : {std::pair{"boundaries", edges}, std::pair{"many", many}})
+    for (const auto& [what, vertices, indexed] :
+         {std::tuple{"boundaries", edges, false}, std::tuple{"boundaries, indexed", edges, true},
+          std::tuple{"many", many, false}, std::tuple{"many, indexed", many, true}})
         for (bool antialias : {false, true})
             for (const GSRect& scissor : scissors)
                 for (int threads : {2, 3}) {
@@ -451,7 +459,17 @@
                     const std::vector<Call> one = sorted(single.run());
                     // One record is shared by all the rasterizers of this case, while the single
                     // run above has its own, so no row spans pass between the two results.
-                    RecordedDraw draw(2, vertices, antialias);
+                    // An indexed case stores the vertices in reverse, and its indices count down to
+                    // restore the order of the single run. Row spans taken from the stored order
+                    // would belong to other triangles, and calls would go missing.
+                    std::vector<GSVertexSW> stored = vertices;
+                    std::vector<uint16_t> order;
+                    if (indexed) {
+                        std::reverse(stored.begin(), stored.end());
+                        for (size_t i = stored.size(); i > 0; --i) order.push_back(static_cast<uint16_t>(i - 1));
+                    }
+                    RecordedDraw draw(2, std::move(stored), antialias);
+                    if (indexed) draw.useIndices(std::move(order));
                     draw.data.scissor = scissor;
                     std::vector<Call> together;
                     isa_native::GSDrawScanline drawer;
